When the print preview has no page, the user sees only a blank area and a page box that reads "0 / 0". Nothing in the preview says whether the table is empty, the records could not be read, or the pages could not be painted. The preview should state the reason in words, in the window itself, for as long as it has no page. If a later generation does produce pages, the message should go away and the page number box should accept input again. A print run should not change the message.

The constructor already treats a preview without pages as a state of its own. Its previewChanged handler returns early when pageCount() is above zero. Otherwise it writes "0" into the page number box and disables it. The comment above it names two causes, an empty table and rows that could not be read, but the user gets the same picture for both. The preview area stays blank, and "0 / 0" does not tell anyone what to do next.

The two causes call for different reactions. With an empty table the user has to record something first, whereas a read failure is a fault. The catch block does pass the exception to onError_, and the main window hands in HandleException for that, which probably shows a message. Once that message is closed, however, the preview stays open and gives no hint of what happened. For an empty table no exception is raised, so onError_ is not involved at all.

The handler has a second weakness: it calls setEnabled(false) on the box and has no branch that enables it again. A preview can start without pages and get them later, for example when the row source fails once and a new page set-up triggers another generation. As far as I know, the base dialog updates the text of the box but does not enable it, so the box would probably stay dead beside a valid preview. Since I am giving this state a visible message that has to disappear again, the box should recover at the same moment.

I want a plain text line inside the preview widget, below the page area. A QLabel added to the widget's own layout follows every resize without an event filter. It also takes no space while it is hidden, so a normal preview looks as it does today. Centring the text over the page area would mean reaching into the graphics view inside the widget, which is more fragile for little gain. A message box would be worse, because it vanishes when it is dismissed and would duplicate what onError_ probably does already.

The reason is known in Generate, but whether there is a page is known only when previewChanged arrives. I therefore split the work: Generate stores the text in the label, and the handler decides whether the label is visible. The label needs an object name so that Generate can find it, which avoids a new member in the class. The handler can capture the pointer directly, because the label is a child of the view that emits the signal.

There are three reasons, and a small enum keeps them apart: no records, rows not taken, and pages not painted. In the success path, rows_.empty() identifies the first. In the catch block, rowsTaken_ separates the other two, because it should still be false if the source itself threw. That relies on the flag being set only after the source has returned, which is the natural reading of its name but still has to be checked.

Generate serves print runs as well, and the local printing flag tells them apart. A print run does not replace the pages on screen, so it must not touch the text. Suppose the first preview failed to read the rows and a print run then reads them successfully. The preview is still blank for the original reason, and clearing the text would take that reason away. For this reason each of the three places that set or clear the text checks printing first.

A preview generation begins by clearing the text. Without that, a reason from an earlier attempt could survive into a later one that ends differently. The handler also requires a non-empty text before it shows the label, so a previewChanged that arrives before any generation does not produce an empty strip. A failure partway through painting may leave some pages in the preview, and in that case pageCount() is above zero and the label stays hidden.

In the catch block, the text has to be set before onError_ is called. The callback is foreign code: it may run an event loop, and the dialog may be gone when it returns. The present code touches no member after that call, and I want to keep it that way. The label becomes visible afterwards, when the widget reports its new state.

Take an empty table first. Today pageCount() is 0, the box reads "0" and is disabled, and the area is blank. With the change the box behaves the same, and the label reads "The table holds no records: there is nothing to preview or print." Now take a source that throws std::runtime_error("table is not readable"), as one of the tests does. Today onError_ receives the exception and the preview looks exactly like the empty case. With the change onError_ still receives it, and the label reads "The records could not be read."

If that source succeeds at the next generation with enough rows for two pages, pageCount() is 2. The present handler returns at once and leaves the box as it was. The new one hides the label and enables the box, and it does not write to the box, so the number set by the dialog stands. For a preview that has pages from the start, the handler hides a label that is already hidden and enables a box that is probably enabled anyway.

Tests should pin down the label's text and visibility for an empty table and for a throwing source, and check that it is hidden when there are pages. One more should use a source that throws once and then returns rows, generate twice, and expect a hidden label and an enabled page box. A last one should let a print run follow a failed preview and expect the text to be unchanged. The label can be found by its object name, noPageNotice.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPaintEngine>
@@ -25,6 +27,46 @@
     printer->setDocName(QString::fromLatin1(kReportTitle));
     return printer;
 }
+
+// Why the preview has no page to show.
+enum class NoPageReason {
+    NoRecords,        // the table is empty
+    RowsNotTaken,     // the row source raised an exception
+    PagesNotPainted,  // painting raised an exception
+};
+
+constexpr const char* kNoPageNoticeName = "noPageNotice";
+
+QString NoPageText(NoPageReason reason) {
+    switch (reason) {
+        case NoPageReason::NoRecords:
+            return ReportPreviewDialog::tr("The table holds no records: there is nothing to preview or print.");
+        case NoPageReason::RowsNotTaken:
+            return ReportPreviewDialog::tr("The records could not be read.");
+        case NoPageReason::PagesNotPainted:
+            return ReportPreviewDialog::tr("The report pages could not be painted.");
+    }
+    return QString();
+}
+
+// Adds the line under the page area that tells why there is no page. It has no text and is
+// hidden until a generation gives it a reason to show.
+QLabel* AddNoPageNotice(QPrintPreviewWidget& view) {
+    auto* notice = new QLabel(&view);
+    notice->setObjectName(QString::fromLatin1(kNoPageNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->hide();
+    if (QLayout* layout = view.layout()) layout->addWidget(notice);
+    return notice;
+}
+
+// Sets the notice's text only: it is shown or hidden when the preview reports its new pages.
+void SetNoPageText(const ReportPreviewDialog& dialog, const QString& text) {
+    if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoPageNoticeName))) notice->setText(text);
+}
 }  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(std::function<ReportRows()> takeRows,
@@ -43,14 +85,17 @@
     connect(this, &QObject::destroyed, [owned = printer_] { (void)owned; });
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Generate(p); });
     // The tool bar's page box reads "1 / 0" when there is no page (an empty table, rows that
-    // could not be read): it reads "0 / 0" then and takes no page number. This runs after the
-    // dialog's own update of the box, which is connected first.
+    // could not be read): it reads "0 / 0" then and takes no page number, and a notice under
+    // the page area tells the reason. Both are undone when a later generation gives pages.
+    // This runs after the dialog's own update of the box, which is connected first.
     if (auto* view = findChild<QPrintPreviewWidget*>()) {
-        connect(view, &QPrintPreviewWidget::previewChanged, this, [this, view] {
-            if (view->pageCount() > 0) return;
+        QLabel* notice = AddNoPageNotice(*view);
+        connect(view, &QPrintPreviewWidget::previewChanged, this, [this, view, notice] {
+            const bool hasPages = view->pageCount() > 0;
+            notice->setVisible(!hasPages && !notice->text().isEmpty());
             if (QLineEdit* box = PageNumberBox()) {
-                box->setText(QStringLiteral("0"));
-                box->setEnabled(false);
+                if (!hasPages) box->setText(QStringLiteral("0"));
+                box->setEnabled(hasPages);
             }
         });
     }
@@ -81,6 +126,8 @@
     pagesGenerated_ = 0;
     // The preview records its pages as pictures; a print run paints on the printer's engine.
     const bool printing = printer->paintEngine() && printer->paintEngine()->type() != QPaintEngine::Picture;
+    // The notice belongs to the pages on the screen, which a print run does not replace.
+    if (!printing) SetNoPageText(*this, QString());
     const QPointer<ReportPreviewDialog> self(this);
     const std::shared_ptr<QPrinter> keepPrinter = printer_;
     // Owned by its parent window as well: deleted here, or with the parent if that goes first.
@@ -129,10 +176,16 @@
         if (!self) return;
         pagesGenerated_ = done;
         cancelled_ = done < pages;
+        if (!printing && rows_.empty()) SetNoPageText(*this, NoPageText(NoPageReason::NoRecords));
     } catch (...) {
         if (!self) return;
         progress_ = nullptr;
         generating_ = false;
+        // Before the handler runs: the dialog may be gone when it returns.
+        if (!printing) {
+            SetNoPageText(*this,
+                          NoPageText(rowsTaken_ ? NoPageReason::PagesNotPainted : NoPageReason::RowsNotTaken));
+        }
         if (onError_) onError_(std::current_exception());
         return;
     }
